The single-table statements do not handle `bigint`. A value of type `PG_INT8` read into an integer column is treated as raw bytes, and a bind whose column has that type is sent as the column's own row bytes, although selects over a select description already read `PG_INT8` as a number. Both directions should treat it as an integer, with a value too large for the column answering out of range. The two fetch paths should also agree on how a result number is read, so that a number whose length is not its type's is refused on either one.

Result values are turned into program values in two places. `decode` fills a column of a single-table statement through `dbms_put_integer`, `dbms_put_real` and `dbms_put_bytes`. The other place serves a select over a select description and fills its arrays through `f->put_integer`, `f->put_real` and `f->put_bytes`. Each has its own switch over the type, its own length checks and its own copy of the network-order arithmetic, and the two switches have drifted apart.

The important difference is `PG_INT8`. The array path lists it beside `PG_INT2` and `PG_INT4`. `decode` has no case for it, so the value falls to the default and goes to `dbms_put_bytes` as eight bytes of text or binary data. That is right for character and binary types, but wrong for an integer.

Take a four-byte integer column of the row and a `bigint` value of 70000, which arrives as the bytes 00 00 00 00 00 01 11 70. Under the present lines `dbms_put_bytes` is asked to place eight bytes in a column of four, and its contract is to fail with 512 when the value is longer than the column. A number that fits easily is therefore reported as a definition mismatch. Under the new lines the value is read as the integer 70000 and handed to `dbms_put_integer`, which stores it.

With 5000000000 the outcome is still a failure, but an accurate one. `dbms_put_integer` answers 205, out of range, when a number does not fit, and that is what a caller should see for a value that really is too big. I do not need a range check of my own, because the function already owns that decision for each column type.

The parameter side has the matching gap. `encode` switches on `c->DbTp` and knows two-byte and four-byte integers and both floats, but anything else is copied as the `c->size` bytes of the row. For a column whose DBMS type is `PG_INT8`, that sends four bytes or fewer where the server's binary format for the type has eight. The server most likely rejects such a parameter. The shared header counts `PG_INT8` among the types the layer uses for its columns, so I want both directions to understand it, although whether the type map ever assigns it still has to be checked.

The eight-byte form already exists twice on the sending side, once for `PG_FLOAT8` and once for the binds of a condition tree. An integer case would make a third copy of the same split into two `htonl` halves. I put those three lines into `encode_bits`, which takes the 64 bits and the output string, and let all three places call it. For 70000 it writes exactly the eight bytes given above. For -1 the conversion of the `int64_t` from `dbms_get_integer` to `uint64_t` gives eight bytes of FF, which is the correct sign extension.

For results, the smallest fix would be a `PG_INT8` case in `decode` alone. It would work, but it would copy yet another piece of the array path and leave the two switches free to drift again. I prefer one reader, `read_number`, which takes the type, the data and the length and returns a small `ResultNumber`. The two callers then only decide where the value goes, which is the one thing that really differs between them.

`ResultNumber` needs four kinds. Integer and Real carry a value. None means that the type is not a number, so the caller passes the bytes on as it does today. Bad means that the type is a number but the length is wrong. Keeping None and Bad apart matters, because a text value may have any length while a malformed number must never be stored as bytes.

The refusals stay with the callers. Each path has its own `bad` lambda, and the texts differ: one names the column and the other the number of the select item. A shared reader knows neither, so it only reports the kind, and the caller returns `bad()`. Error number and wording therefore remain as they are on both paths.

The length check does become stricter in one respect. The array path accepts 2, 4 or 8 bytes for any of the three integer types, so a `PG_INT4` of two bytes would be read as a short. `decode` insists on the exact length for `PG_INT2` and `PG_INT4`. I take the exact rule for both, because these types have a fixed width in the server's binary format, and a different length means that the result is not what its description says. No well-formed result should be affected.

Inside the reader, one switch gives the width of the type, and after the length check a loop gathers the bytes into a `uint64_t`, most significant first. This does not depend on the host's byte order or on the alignment of `data`. Conversion to `int16_t` or `int32_t` then restores the sign: a `PG_INT2` of FF FE gathers to 65534 and becomes -2, as it does today. The loop does a little more work per value than a single `ntohl`, but it runs for at most eight bytes, and I expect that to be small beside the rest of a fetched row.

Floats keep their present path through the bits. A `PG_FLOAT4` is copied from its low 32 bits into a `float` and widened to `double`, which is also what happens when the `float` is passed to the put functions now. The bytes 3F C0 00 00 give 1.5 under both versions. A `PG_FLOAT8` is copied from all 64 bits, so infinities and NaN patterns pass through without any arithmetic on them.

One case deserves care: a `bigint` value whose target column is not an integer at all. `decode` chooses its put function by the server's type and not by the column's, so a `PG_INT4` arriving for such a column already goes to `dbms_put_integer`, and `PG_INT8` now behaves the same way. I leave that rule alone, since such a column disagrees with its definition in a way that decoding cannot mend. Null values do not reach `read_number` in practice, because both paths deal with null before they look at the type.

A test should read a `bigint` column through a single-table select and pin down 70000, a negative value, and 5000000000 answering 205. The same values through a select over a select description should give the same numbers wherever the fetch column is wide enough. Short, long, float and double columns should be round-tripped on both paths, including -2 and 1.5, because their conversion now runs through shared code. A bind on a `PG_INT8` column is worth a case too, if a definition can be given one. A length mismatch is hard to provoke with a live server, so that check probably rests on reading the code.

@@ -75,6 +75,13 @@
   p->row = 0;
 }
 
+// Eight bytes of a parameter's binary form (an int8, or the bits of a float8) in network order.
+void encode_bits(uint64_t bits, std::string *out) {
+  uint32_t high = htonl(uint32_t(bits >> 32)), low = htonl(uint32_t(bits));
+  out->assign(reinterpret_cast<const char *>(&high), 4);
+  out->append(reinterpret_cast<const char *>(&low), 4);
+}
+
 // One parameter in its binary form.
 int encode(const dbs_bind &b, std::string *out) {
   const dbs_column *c = b.column;
@@ -91,6 +98,9 @@
       out->assign(reinterpret_cast<const char *>(&v), 4);
       return 0;
     }
+    case PG_INT8:
+      encode_bits(uint64_t(dbms_get_integer(c, b.value)), out);
+      return 0;
     case PG_FLOAT4: {
       auto f = float(dbms_get_real(c, b.value));
       uint32_t bits;
@@ -103,9 +113,7 @@
       double d = dbms_get_real(c, b.value);
       uint64_t bits;
       std::memcpy(&bits, &d, 8);
-      uint32_t high = htonl(uint32_t(bits >> 32)), low = htonl(uint32_t(bits));
-      out->assign(reinterpret_cast<const char *>(&high), 4);
-      out->append(reinterpret_cast<const char *>(&low), 4);
+      encode_bits(bits, out);
       return 0;
     }
     default:
@@ -133,9 +141,47 @@
     case qdb_value::Text: *out = v.text; return;
     default: out->clear(); return;
   }
-  uint32_t high = htonl(uint32_t(bits >> 32)), low = htonl(uint32_t(bits));
-  out->assign(reinterpret_cast<const char *>(&high), 4);
-  out->append(reinterpret_cast<const char *>(&low), 4);
+  encode_bits(bits, out);
+}
+
+// A result value read as a number by its type: None when the type is no number (the value's bytes
+// are then taken as they are), Bad when the value's length is not its type's.
+struct ResultNumber {
+  enum Kind { None, Bad, Integer, Real } kind;
+  int64_t integer;
+  double real;
+};
+
+ResultNumber read_number(Oid type, const char *data, int length) {
+  int size = 0;
+  switch (type) {
+    case PG_INT2: size = 2; break;
+    case PG_INT4:
+    case PG_FLOAT4: size = 4; break;
+    case PG_INT8:
+    case PG_FLOAT8: size = 8; break;
+    default: return {ResultNumber::None, 0, 0};
+  }
+  if (length != size) return {ResultNumber::Bad, 0, 0};
+  // Network order: the most significant byte first.
+  uint64_t bits = 0;
+  for (int i = 0; i < size; ++i) bits = bits << 8 | uint8_t(data[i]);
+  switch (type) {
+    case PG_INT2: return {ResultNumber::Integer, int16_t(bits), 0};
+    case PG_INT4: return {ResultNumber::Integer, int32_t(bits), 0};
+    case PG_INT8: return {ResultNumber::Integer, int64_t(bits), 0};
+    case PG_FLOAT4: {
+      auto low = uint32_t(bits);
+      float v;
+      std::memcpy(&v, &low, 4);
+      return {ResultNumber::Real, 0, v};
+    }
+    default: {
+      double v;
+      std::memcpy(&v, &bits, 8);
+      return {ResultNumber::Real, 0, v};
+    }
+  }
 }
 
 // One result value into its column.
@@ -154,40 +200,11 @@
     return dbms_refuse(DBS_E_CORRUPT_DD, "PostgreSQL fetch", "\nColumn %s: a value of type %u and %d bytes", c->name,
                        unsigned(type), length);
   };
-  switch (type) {
-    case PG_INT2: {
-      if (length != 2) return bad();
-      uint16_t n;
-      std::memcpy(&n, data, 2);
-      return dbms_put_integer(c, v, int16_t(ntohs(n)));
-    }
-    case PG_INT4: {
-      if (length != 4) return bad();
-      uint32_t n;
-      std::memcpy(&n, data, 4);
-      return dbms_put_integer(c, v, int32_t(ntohl(n)));
-    }
-    case PG_FLOAT4: {
-      if (length != 4) return bad();
-      uint32_t bits;
-      std::memcpy(&bits, data, 4);
-      bits = ntohl(bits);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      dbms_put_real(c, v, f);
-      return 0;
-    }
-    case PG_FLOAT8: {
-      if (length != 8) return bad();
-      uint32_t high, low;
-      std::memcpy(&high, data, 4);
-      std::memcpy(&low, data + 4, 4);
-      uint64_t bits = uint64_t(ntohl(high)) << 32 | ntohl(low);
-      double d;
-      std::memcpy(&d, &bits, 8);
-      dbms_put_real(c, v, d);
-      return 0;
-    }
+  ResultNumber n = read_number(type, data, length);
+  switch (n.kind) {
+    case ResultNumber::Bad: return bad();
+    case ResultNumber::Integer: return dbms_put_integer(c, v, n.integer);
+    case ResultNumber::Real: dbms_put_real(c, v, n.real); return 0;
     default:
       return dbms_put_bytes(c, v, data, size_t(length));
   }
@@ -203,44 +220,11 @@
     return dbms_refuse(DBS_E_CORRUPT_DD, "PostgreSQL fetch", "\nSelect item %d: a value of type %u and %d bytes",
                        int(i + 1), unsigned(type), length);
   };
-  uint32_t high = 0, low = 0;
-  switch (type) {
-    case PG_INT2:
-    case PG_INT4:
-    case PG_INT8: {
-      if (length != 2 && length != 4 && length != 8) return bad();
-      int64_t n = 0;
-      if (length == 2) {
-        uint16_t v;
-        std::memcpy(&v, data, 2);
-        n = int16_t(ntohs(v));
-      } else if (length == 4) {
-        std::memcpy(&low, data, 4);
-        n = int32_t(ntohl(low));
-      } else {
-        std::memcpy(&high, data, 4);
-        std::memcpy(&low, data + 4, 4);
-        n = int64_t(uint64_t(ntohl(high)) << 32 | ntohl(low));
-      }
-      return f->put_integer(i, row, n);
-    }
-    case PG_FLOAT4: {
-      if (length != 4) return bad();
-      std::memcpy(&low, data, 4);
-      low = ntohl(low);
-      float v;
-      std::memcpy(&v, &low, 4);
-      return f->put_real(i, row, v);
-    }
-    case PG_FLOAT8: {
-      if (length != 8) return bad();
-      std::memcpy(&high, data, 4);
-      std::memcpy(&low, data + 4, 4);
-      uint64_t bits = uint64_t(ntohl(high)) << 32 | ntohl(low);
-      double v;
-      std::memcpy(&v, &bits, 8);
-      return f->put_real(i, row, v);
-    }
+  ResultNumber n = read_number(type, data, length);
+  switch (n.kind) {
+    case ResultNumber::Bad: return bad();
+    case ResultNumber::Integer: return f->put_integer(i, row, n.integer);
+    case ResultNumber::Real: return f->put_real(i, row, n.real);
     default:
       return f->put_bytes(i, row, data, size_t(length));
   }
